Running the fixture tests with ZOR_UPDATE_FIXTURES=0, or with the variable set but empty, overwrites the small slope copy in the test data, although both read as "off". These two values should leave the copy alone, while 1 and other values still rewrite it. Otherwise, a run meant only to check the copy silently replaces it.

The test that holds small_slope.zor0 in the test data to the fixture decides whether to rewrite that copy by comparing the result of std::getenv("ZOR_UPDATE_FIXTURES") with nullptr. Only the presence of the variable counts, and the comment above the condition says so, naming "0" as a value that rewrites. Somebody who exports the variable as 0 to switch updating off gets the opposite: fs::copy_file runs with overwrite_existing. The copy is then the freshly built fixture, so the check that the two agree probably has nothing left to find, and a drift between them goes unnoticed in that run.

I want the value to decide. An unset variable, an empty one and "0" mean no update, and anything else means update. The documented call, ZOR_UPDATE_FIXTURES=1, keeps working. I could accept only "1", but that would turn off values such as "yes", which rewrite the copy today, for no gain. I also leave words such as "false" alone: they still ask for the update, because a list of spellings is more than this switch needs.

The decision goes into a small function, AsksForFixtureUpdate, which takes the value that std::getenv returns, including nullptr. It could read the variable itself, but then a test would have to change the process environment, and the standard library has no portable call for that. With the value as a parameter, the rule can be checked without touching the environment or the stored file. The comparison uses std::string_view, so its header is included directly. The null check has to come first, since a std::string_view must not be built from a null pointer.

With "0", the present condition is true and the copy is overwritten; the new one is false and the file stays as it is. With "1", both are true. The new test pins nullptr, "" and "0" as no update, and "1" and "yes" as update. The comment about mere presence becomes false, so it goes, and the rule is stated at the function instead.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/calculation.h"
 #include "support/file_round_trip.h"
@@ -48,6 +49,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "small_slope.out"));
 }
 
+// Whether a value of ZOR_UPDATE_FIXTURES (nullptr when unset) asks for the copy in the test data to
+// be written anew: an empty value and "0" do not, any other value does.
+bool AsksForFixtureUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+TEST(FixtureProjects, AnEmptyOrZeroValueDoesNotAskForTheFixtureUpdate) {
+  EXPECT_FALSE(AsksForFixtureUpdate(nullptr));
+  EXPECT_FALSE(AsksForFixtureUpdate(""));
+  EXPECT_FALSE(AsksForFixtureUpdate("0"));
+  EXPECT_TRUE(AsksForFixtureUpdate("1"));
+  EXPECT_TRUE(AsksForFixtureUpdate("yes"));
+}
+
 // `make check-metafiles` paints the small slope from its copy in the test data: the copy is the
 // fixture. ZOR_UPDATE_FIXTURES=1 writes the copy anew.
 TEST(FixtureProjects, TheSmallSlopeCopyInTheTestDataIsTheFixture) {
@@ -59,9 +74,7 @@
   auto fixture = test::OpenSmallSlopeProject(folder.path() / "fixture");
   ASSERT_NE(fixture, nullptr);
   const fs::path copy = fs::path(ZOR_TEST_DATA_DIR) / "graphics" / "small_slope.zor0";
-  // Only the variable's presence is checked, so any value, even "0", rewrites the copy in the test
-  // data.
-  if (std::getenv("ZOR_UPDATE_FIXTURES") != nullptr) {
+  if (AsksForFixtureUpdate(std::getenv("ZOR_UPDATE_FIXTURES"))) {
     fs::copy_file(folder.path() / "fixture" / "small_slope.zor0", copy, fs::copy_options::overwrite_existing);
   }
   // Opened from a copy of its own: opening may write beside the file.
